The pseudo-terminal benchmarks hide why they cannot run. If no temporary folder can be made, the program is likely to crash. An unreadable vund.dat goes unnoticed, and a target simulator that quits at once still costs the full five-second wait. Whatever the cause, the message is "vund-target-sim not reachable".

Skip these benchmarks with the actual reason, and stop waiting once the simulator has ended. Skip the NVM transfer up front when device 1 does not span the 64 KiB it uses. The in-process benchmark should still run when the folder cannot be prepared.

The pty benchmarks depend on a chain of preparations: a temporary folder, a copy of vund.dat, an ini file, a spawned simulator, a link in the folder, and a port opened on that link. At present almost none of these steps is checked. Whatever goes wrong ends, at best, in the fixed text "vund-target-sim not reachable", which names the last step and not the one that failed.

The `BenchHome` constructor is the worst spot. It assigns the result of `::mkdtemp` straight to `dir_`, and `mkdtemp` returns a null pointer on failure. Building a `std::string` from null is undefined behaviour, and in practice it throws or crashes. The rest of the constructor is merely silent: `ReadAll` gives an empty string for a missing file, `WriteAll` returns nothing, and the result of `LoadVundData` is dropped.

I want the folder to remember why it is unusable instead of aborting the program. The preparation therefore moves into a `Prepare` function that returns a reason, empty on success, and the constructor stores it in `problem_`. The two `settings_` calls stay in the constructor after it, so the port and start rate are set even when preparation stops early.

The obvious alternative is to end the program as soon as the folder fails. I decide against it because the in-process benchmark uses no pseudo-terminal and only needs link settings from this object. With nothing loaded, the values from vund.dat are 0, and the link settings treat a time-out or data length of 0 as a request for the default. That benchmark can therefore still give a figure, and one missing sample file should not take it away.

A failed `mkdtemp` has a second consequence, in the destructor. With `dir_` empty, the paths it removes would become "/vund.dat" and "/Vund2.ini" in the root folder. So the destructor has to return at once when `dir_` is empty. `Prepare` assigns `dir_` only after `mkdtemp` has succeeded, which makes an empty `dir_` a reliable sign that there is nothing to clean up.

`WriteAll` needs to report its outcome for this to work. Checking the stream right after the insertion is not enough, because a small file may still sit in the stream's buffer and a full disk shows only when it is flushed. I close the stream explicitly and then test `fail()`, since `close` sets the fail bit when the final flush fails.

`SimProcess` has two gaps. Its wait loop polls for the link up to 500 times with 10 ms between polls, and it never looks at the child. A simulator that rejects its arguments and exits immediately therefore costs the whole 5 seconds. And because `Ok` only tests `pid_ > 0`, the object calls itself fine both in that case and when the link simply never appears.

The loop now calls `waitpid` with `WNOHANG` after each failed `lstat`. If the child has ended, the reason records its exit status or the signal that ended it. At that point the child is already reaped, so `pid_` must go back to -1. Otherwise the destructor would send SIGTERM to a process number that the system is free to hand to someone else.

I keep the limit of 500 waits and test for the link once more after the last one, so a target that is slow but within the limit is still accepted. When the limit is reached, `pid_` stays positive on purpose: the child is alive, and the destructor still has to stop and reap it. `Ok` therefore can no longer mean "there is a process". It now means that `problem_` is empty.

Take a simulator that exits with status 2 before making the link. Under the present lines `pid_` is positive, the loop sleeps through about 5 seconds, `Ok` returns true, `port.Open` fails on a path that does not exist, and the message is "vund-target-sim not reachable". Under the new lines the first poll after the exit notices it, and the message is the program's path followed by " ended before it served: exit status 2".

The NVM transfer has a need of its own. The constructor widens device 1 by replacing the text "EEPBackupEnd1=0x1FFF" and does nothing when that text is absent. Suppose a vund.dat says "EEPBackupEnd1=0x3FFF". The replacement does not happen, the device ends at 0x3FFF, and the transfer needs addresses up to 0xFFFF. Today that probably surfaces as a target error partway through the writes, with nothing pointing to the file.

Treating the absent text as an error would be wrong, because a file that already says 0xFFFF is perfectly good. I check the outcome instead: `CoversNvm` goes through the loaded `stNVMImageSetting` entries and asks for one with device type 1, a start of 0 and an inclusive end of at least 65535. The 0x3FFF file fails that test and the 0xFFFF file passes. Only `NvmTransfer` asks, since `Exchange` reads a register and does not care about the device's size.

Both benchmark functions open the port in the same way, so a small `Connect` function does it and returns the reason. It gives the simulator's problem first, and `SimProcess` in turn starts from the folder's problem, so the earliest cause wins. When the simulator is fine but the port does not open, the old text stays as a prefix and `port.OpenFailure()` adds the path and the system's reason. The reasons go to `SkipWithError` through `c_str()`, which suits library versions that take a plain C string.

A check of this should point `VUND2_EXAMPLES` at an empty folder and expect both pty benchmarks to be skipped with the path of the missing vund.dat, while the in-process one still reports. It should also set `VUND_TARGET_SIM` to a program that exits at once, such as `/bin/false`, and expect a prompt skip with exit status 1. A vund.dat with a short device 1 should skip only the transfer, and an ordinary set-up should run as it does now.

@@ -23,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -79,7 +81,13 @@
   return ss.str();
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// False when not every byte reached the file.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  return !f.fail();
+}
 
 double ProcessCpuSeconds() {
   timespec ts{};
@@ -97,30 +105,56 @@
 class BenchHome {
  public:
   BenchHome() {
+    problem_ = Prepare();
+    settings_.SetComPort(0);
+    settings_.SetBaudRate(kStartIndex);
+  }
+  ~BenchHome() {
+    if (dir_.empty()) return;
+    ::unlink((dir_ + "/vund.dat").c_str());
+    ::unlink((dir_ + "/Vund2.ini").c_str());
+    ::rmdir(dir_.c_str());
+  }
+  std::string LinkPath() const { return dir_ + "/target"; }
+  std::string VundPath() const { return dir_ + "/vund.dat"; }
+  TLinkSettings LinkSettings() { return CurrentLinkSettings(settings_, vund_); }
+  // Why the folder cannot serve a target; empty when it can.
+  const std::string& Problem() const { return problem_; }
+  // True when vund.dat gives kNvmDevice all the bytes NvmTransfer uses.
+  bool CoversNvm() const {
+    std::vector<stNVMImageSetting> devices;
+    vund_.GetNVMImageSettings(devices);
+    return std::any_of(devices.begin(), devices.end(), [](const stNVMImageSetting& d) {
+      return d.DeviceType == kNvmDevice && d.BackupStart == 0 && d.BackupEnd >= uint32_t(kNvmBytes - 1);
+    });
+  }
+
+ private:
+  // Makes and loads the folder; the reason when that fails, else empty.
+  std::string Prepare() {
     char tmpl[] = "/tmp/vund2-bench-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-    std::string vund = ReadAll(ExamplesDir() + "/vund.dat");
+    if (::mkdtemp(tmpl) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      return "cannot make a folder in /tmp: " + reason;
+    }
+    dir_ = tmpl;
+    ::setenv("VUND2_HOME", dir_.c_str(), 1);
+    const std::string source = ExamplesDir() + "/vund.dat";
+    std::string vund = ReadAll(source);
+    if (vund.empty()) return source + " is empty or cannot be read";
+    // A file without this line may be wide enough as it is: see CoversNvm.
     const std::string from = "EEPBackupEnd1=0x1FFF";
     const size_t at = vund.find(from);
     if (at != std::string::npos) vund.replace(at, from.size(), "EEPBackupEnd1=0xFFFF");
-    WriteAll(dir_ + "/vund.dat", vund);
-    WriteAll(dir_ + "/Vund2.ini", "[Ports]\r\nCOM1=" + LinkPath() + "\r\n");
-    ::setenv("VUND2_HOME", dir_.c_str(), 1);
-    vund_.LoadVundData();
-    settings_.SetComPort(0);
-    settings_.SetBaudRate(kStartIndex);
-  }
-  ~BenchHome() {
-    ::unlink((dir_ + "/vund.dat").c_str());
-    ::unlink((dir_ + "/Vund2.ini").c_str());
-    ::rmdir(dir_.c_str());
-  }
-  std::string LinkPath() const { return dir_ + "/target"; }
-  std::string VundPath() const { return dir_ + "/vund.dat"; }
-  TLinkSettings LinkSettings() { return CurrentLinkSettings(settings_, vund_); }
-
- private:
+    if (!WriteAll(VundPath(), vund)) return "cannot write " + VundPath();
+    const std::string ini = dir_ + "/Vund2.ini";
+    if (!WriteAll(ini, "[Ports]\r\nCOM1=" + LinkPath() + "\r\n")) return "cannot write " + ini;
+    if (!vund_.LoadVundData()) return "cannot load " + VundPath();
+    return "";
+  }
+
   std::string dir_;
+  std::string problem_;
   platform::HeadlessUi ui_;
   SystemSettings settings_{ui_};
   VundData vund_{ui_};
@@ -135,6 +169,8 @@
 class SimProcess {
  public:
   SimProcess(const char* protocol, bool pace) {
+    problem_ = Home().Problem();
+    if (!problem_.empty()) return;
     const std::string link = Home().LinkPath();
     ::unlink(link.c_str());
     std::vector<std::string> args = {SimProgram(), "--protocol", protocol, "--link", link, "--vund", Home().VundPath()};
@@ -142,13 +178,26 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int err = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err != 0) {
       pid_ = -1;
+      problem_ = "cannot start " + args[0] + ": " + std::strerror(err);
       return;
     }
     struct stat st{};
-    for (int i = 0; i < 500 && ::lstat(link.c_str(), &st) != 0; ++i)
+    for (int waits = 0; ::lstat(link.c_str(), &st) != 0; ++waits) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: nothing left to stop
+        problem_ = args[0] + " ended before it served: " + HowItEnded(status);
+        return;
+      }
+      if (waits == kLinkWaits) {
+        problem_ = args[0] + " did not make " + link + " within 5 s";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   ~SimProcess() {
     if (pid_ > 0) {
@@ -156,9 +205,19 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool Ok() const { return pid_ > 0; }
+  bool Ok() const { return problem_.empty(); }
+  // Why the target does not serve; empty when it does.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  static constexpr int kLinkWaits = 500;  // of 10 ms each
+
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  std::string problem_;
   pid_t pid_ = -1;
 };
 
@@ -209,12 +268,23 @@
   return true;
 }
 
+// Opens port on the target at its rate after reset; the reason when that
+// fails, else empty.
+std::string Connect(const SimProcess& sim, TComPort& port) {
+  if (!sim.Ok()) return sim.Problem();
+  port.SetDevicePath(Home().LinkPath());
+  if (port.Open(0, kStartIndex, 0, 0, 0, 0)) return "";
+  return "vund-target-sim not reachable: " + port.OpenFailure();
+}
+
 void NvmTransfer(benchmark::State& state, bool ecs3) {
   SimProcess sim(ecs3 ? "ecs3" : "ecs2", true);
   TComPort port;
-  port.SetDevicePath(Home().LinkPath());
-  if (!sim.Ok() || !port.Open(0, kStartIndex, 0, 0, 0, 0)) {
-    state.SkipWithError("vund-target-sim not reachable");
+  std::string problem = Connect(sim, port);
+  if (problem.empty() && !Home().CoversNvm())
+    problem = "NVM device 1 of vund.dat does not cover 64 KiB from address 0";
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   CountingLayer counted(port);
@@ -266,9 +336,9 @@
 void Exchange(benchmark::State& state, bool ecs3) {
   SimProcess sim(ecs3 ? "ecs3" : "ecs2", false);
   TComPort port;
-  port.SetDevicePath(Home().LinkPath());
-  if (!sim.Ok() || !port.Open(0, kStartIndex, 0, 0, 0, 0)) {
-    state.SkipWithError("vund-target-sim not reachable");
+  const std::string problem = Connect(sim, port);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::unique_ptr<TEcs> ecs = MakeProtocol(ecs3);
